The settings decoding tests leave the two reader functions almost unchecked: a couple of refusals and no accepted value. A reader could therefore drift from `decode_settings_arg` unnoticed. The object and array cases should also hold for the matching reader, with the same record or the same message without the prefix.

An unexpected result in one table case also ends the test, hiding the cases after it; the remaining cases should still run. Please also cover a few more wrong types, a miscased `settings` key, a bad last duplicate, untrimmed array texts, and bytes bodies that come with real arguments.

The header promises two layers. `decode_settings_arg` takes the invocation's arguments and returns either the record or the whole rejection text, while `read_sync_settings_object` and `read_sync_settings_array` take the value itself and return the record or the bare decoding message. The tables here exercise the first layer well. The second gets one small test, with an empty object, a one-element array and the text of `describe_sync_settings`. The file's opening comment says that the readers give the same messages without the prefix, but very little here backs that sentence.

The gap matters because the readers are public functions with their own contract. If one of them started to return a prefixed message, or lost a field that `decode_settings_arg` somehow restored, the present loops would stay green, since both of them call `decode_settings_arg` and nothing else. No accepted value goes through a reader directly in those loops. The inputs and the expected results already stand in the tables, so the cheapest strong check is to use each suitable row twice.

A second weakness sits in how the loops assert. The refusal loop uses `ASSERT_FALSE(decoded.has_value())` directly in the test body, and its comment says that ASSERT stops this case. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test. The comment above the loop says that one failing case does not hide another, and that is wrong for this kind of failure. The accept loop has the same problem with `ASSERT_TRUE`.

Replacing ASSERT with EXPECT would be the wrong repair. When `decoded` holds a value, calling `error()` on it is undefined behaviour, and so is dereferencing it when it holds an error. The guard has to stay, but it needs a smaller function to return from. I therefore want two void helpers, `expect_refusal` and `expect_record`, each of which judges one result. A failed ASSERT inside a helper leaves only that helper, and the caller's loop carries on with the next check or case.

The helpers also suit the doubled checks. In the refusal loop, `expect_refusal` receives `kPrefix + c.message` for the `decode_settings_arg` result and plain `c.message` for the reader result. In the accept loop, `expect_record` receives the same `c.expected` for both. Neither table needs a new column, and nobody has to keep two expected texts in step by hand. That also states the contract plainly: the only permitted difference between the layers is the prefix.

Choosing the reader is a matter of the value's form. `read_settings_value` sends an array to `read_sync_settings_array` and anything else to `read_sync_settings_object`. That is only sound when the value is an object or an array, because the header does not say what either reader does with a scalar. I don't want to invent an expectation for `null` or `3` passed to the object reader, so the rows that have no object or array under `settings` must not reach this function.

One way to keep them out is to skip the reader check whenever the value is not structured. I don't like that, because a silent skip inside a loop can hide a row that was meant to be checked. Splitting the table is clearer. The rows for an absent key and for scalar values stay in `RefusesWithTheDecodersMessage` and go only through `decode_settings_arg`. The rows from `enabled null` onward move into a second test, `RefusesAFaultyValueAsItsReaderDoes`, where each row runs through both layers. The rows themselves keep their inputs and messages.

The first test is also the right place for one more row. The comment about other cases of a key speaks of `settings` as well, so I add arguments that hold a perfectly valid object under `Settings`. They must be refused with "command sync_start missing required key settings". A lookup that ignored letter case would accept them, and the four valid fields make sure that no other fault could produce a refusal in its place.

In the second test I fill in some type combinations. A number for `enabled` must give "invalid type: number, expected a boolean", which rules out treating 1 as true. A boolean for `folder` and a null for `api_base` must each be named against "a string". A duplicate `folder` whose last value is 1 must be refused, which is the counterpart of the accepted duplicate whose last value is "g". In these rows every other field is valid, so only one message is possible.

For arrays I add three rows. The value `["x"]` is both too short and wrong in its first element, and the type must win. The value `[true, "f", "a", 1, 0]` is too long and wrong in its fourth element, and again the type must win. The value `[true, "f", "a", null]` has the right length and a bad last element. I leave out arrays with two wrong element types, because the order between such faults is something I would be guessing at.

Take `[true, "f", "a", null]` as an example. Under the present loop, a row like this would be compared once, as `kPrefix` followed by "invalid type: null, expected a string". With the new loop it is compared that way and then again through `read_sync_settings_array`, where the expected text is just "invalid type: null, expected a string". If the reader wrongly returned a record, `expect_refusal` would record a failure and return, and the loop would go on. In the present loop, an unexpected record from `decode_settings_arg` would end the test at that row.

Because the assertions now live in shared helpers, a failure reports the helper's line rather than the loop's. The case name from `SCOPED_TRACE` still identifies the row, but it would not say which layer failed. I therefore add a second trace just before the reader call, so a failure there carries both the case name and a note that the value went to the reader. The trace lasts until the end of the loop body, so it does not leak into the next case.

The bytes test needs sharpening too. Its comment says that the JSON value alongside is not examined, yet the only value passed is a default `json()`, which holds nothing to examine. I keep that value and add two more: arguments with a valid array, and arguments with `{"settings": 3}`. All three must give the same bytes payload message. An implementation that looked at the arguments first would accept the array or complain about the number, so these two values give the comment real support.

On the accepting side I add an array with an empty `folder`, an untrimmed `api_base` and an untrimmed `token`, since the header says that texts are kept exactly as received and this should hold for either form. The small reader test keeps its three expectations, but its two `error()` calls go through `expect_refusal`, because today they read the error without checking that there is one. The comments about the readers also need rewording, as the readers are no longer tested only at the end.

@@ -4,8 +4,9 @@
  * api_base and token, or as an array of those four values in that order. Each refusal is the
  * decoder's own message behind kPrefix, and the cases pin which fault is reported when several are
  * present. In objects, the type of every present key is judged, in sorted key order, before any
- * missing field is named. In arrays, element types are judged before the length. The reader
- * functions give the same messages without the prefix.
+ * missing field is named. In arrays, element types are judged before the length. The object and
+ * array cases also go straight to the reader function for their form, which must give the same
+ * record, or the same message without the prefix.
  */
 #include "src/sync/settings.h"
 
@@ -18,9 +19,28 @@
 
 using nlohmann::json;
 
-// Every refusal from decode_settings_arg starts with this text. The readers tested at the end
-// return the message without it.
+// Every refusal from decode_settings_arg starts with this text. The readers return the message
+// without it.
 constexpr const char* kPrefix = "invalid args `settings` for command `sync_start`: ";
+
+// Each result is judged in a function of its own: a failed ASSERT leaves only the function it
+// stands in, so the checks and cases after the call still run. Here it also keeps error() from
+// being read from a result that holds a value.
+void expect_refusal(const std::expected<SyncSettings, std::string>& decoded, const std::string& message) {
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error(), message);
+}
+
+// On an unexpected refusal the decoder's message is printed with the failure.
+void expect_record(const std::expected<SyncSettings, std::string>& decoded, const SyncSettings& expected) {
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(*decoded, expected);
+}
+
+// Passes an object or array straight to the reader for its form. Not meant for other values.
+std::expected<SyncSettings, std::string> read_settings_value(const json& value) {
+    return value.is_array() ? read_sync_settings_array(value) : read_sync_settings_object(value);
+}
 
 // One refusal case: the arguments to parse and the message expected after kPrefix.
 struct RefusalCase {
@@ -39,6 +59,30 @@
         {"settings boolean", R"({"settings": true})", "invalid type: boolean, expected struct SyncSettings"},
         {"settings number", R"({"settings": 3})", "invalid type: number, expected struct SyncSettings"},
         {"settings string", R"({"settings": "C:/x"})", "invalid type: string, expected struct SyncSettings"},
+        {"settings in another case", R"({"Settings": {"enabled": true, "folder": "f", "api_base": "a", "token": "t"}})",
+         "command sync_start missing required key settings"},
+    };
+    // SCOPED_TRACE labels any failure with the case name, so one failing case neither hides nor is
+    // mistaken for another.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refusal(decode_settings_arg(json::parse(c.args)), kPrefix + c.message);
+    }
+}
+
+// Faults inside an object or array. Each case must hold an object or array under settings, because
+// that value is also handed to its reader, which must give the message alone.
+TEST(DecodeSettingsArg, RefusesAFaultyValueAsItsReaderDoes) {
+    const RefusalCase cases[] = {
+        {"enabled number", R"({"settings": {"enabled": 1, "folder": "f", "api_base": "a", "token": "t"}})",
+         "invalid type: number, expected a boolean"},
+        {"folder boolean", R"({"settings": {"enabled": true, "folder": false, "api_base": "a", "token": "t"}})",
+         "invalid type: boolean, expected a string"},
+        {"api_base null", R"({"settings": {"enabled": true, "folder": "f", "api_base": null, "token": "t"}})",
+         "invalid type: null, expected a string"},
+        {"duplicate key with a bad last value",
+         R"({"settings": {"enabled": true, "folder": "g", "folder": 1, "api_base": "a", "token": "t"}})",
+         "invalid type: number, expected a string"},
         {"enabled null", R"({"settings": {"enabled": null, "folder": "f", "api_base": "a", "token": "t"}})",
          "invalid type: null, expected a boolean"},
         {"enabled text", R"({"settings": {"enabled": "yes", "folder": "f", "api_base": "a", "token": "t"}})",
@@ -73,26 +117,37 @@
          "invalid type: number, expected a string"},
         {"element type before short length", R"({"settings": [true, "f", null]})",
          "invalid type: null, expected a string"},
-    };
-    // SCOPED_TRACE labels any failure with the case name, so one failing case neither hides nor is
-    // mistaken for another.
+        {"first element type before short length", R"({"settings": ["x"]})",
+         "invalid type: string, expected a boolean"},
+        {"last element type before excess length", R"({"settings": [true, "f", "a", 1, 0]})",
+         "invalid type: number, expected a string"},
+        {"last element null", R"({"settings": [true, "f", "a", null]})", "invalid type: null, expected a string"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto decoded = decode_settings_arg(json::parse(c.args));
-        // ASSERT stops this case before error() is read from a result that might hold a value.
-        ASSERT_FALSE(decoded.has_value());
-        EXPECT_EQ(decoded.error(), kPrefix + c.message);
+        const json args = json::parse(c.args);
+        expect_refusal(decode_settings_arg(args), kPrefix + c.message);
+        SCOPED_TRACE("value handed to its reader");
+        expect_refusal(read_settings_value(args.at("settings")), c.message);
     }
 }
 
 // With ArgsBody::bytes the JSON value passed alongside is not examined: a bytes payload is refused
 // before any key is looked up.
 TEST(DecodeSettingsArg, RefusesARawBytesBody) {
-    auto decoded = decode_settings_arg(json(), ArgsBody::bytes);
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error(), std::string(kPrefix) +
-                                   "command sync_start expected a value for key settings but the IPC call used a "
-                                   "bytes payload");
+    // Nothing at all, a value that would be accepted, and one that would be refused for its type.
+    const json bodies[] = {
+        json(),
+        json::parse(R"({"settings": [true, "f", "a", "t"]})"),
+        json::parse(R"({"settings": 3})"),
+    };
+    for (const auto& args : bodies) {
+        SCOPED_TRACE(args.dump());
+        expect_refusal(decode_settings_arg(args, ArgsBody::bytes),
+                       std::string(kPrefix) +
+                           "command sync_start expected a value for key settings but the IPC call used a "
+                           "bytes payload");
+    }
 }
 
 // One accepted case: the arguments as JSON text and the SyncSettings they must decode to.
@@ -120,22 +175,24 @@
         {"array of four", R"({"settings": [true, "f", "a", "t"]})", {true, "f", "a", "t"}},
         {"duplicate key keeps the last", R"({"settings": {"enabled": true, "folder": 1, "folder": "g", "api_base": "a", "token": "t"}})",
          {true, "g", "a", "t"}},
+        {"array with empty and untrimmed texts", R"({"settings": [false, "", " HTTP://A/ ", " t "]})",
+         {false, "", " HTTP://A/ ", " t "}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto decoded = decode_settings_arg(json::parse(c.args));
-        // On an unexpected refusal the decoder's message is printed with the failure.
-        ASSERT_TRUE(decoded.has_value()) << decoded.error();
-        EXPECT_EQ(*decoded, c.expected);
+        const json args = json::parse(c.args);
+        expect_record(decode_settings_arg(args), c.expected);
+        SCOPED_TRACE("value handed to its reader");
+        expect_record(read_settings_value(args.at("settings")), c.expected);
     }
 }
 
 // The object and array readers report bare messages, and describe_sync_settings gives the "struct
 // SyncSettings" wording used in the type and length messages.
 TEST(SyncSettingsReaders, GiveTheBareMessage) {
-    EXPECT_EQ(read_sync_settings_object(json::object()).error(), "missing field `enabled`");
-    EXPECT_EQ(read_sync_settings_array(json::array({false})).error(),
-              "invalid length 1, expected struct SyncSettings with 4 elements");
+    expect_refusal(read_sync_settings_object(json::object()), "missing field `enabled`");
+    expect_refusal(read_sync_settings_array(json::array({false})),
+                   "invalid length 1, expected struct SyncSettings with 4 elements");
     EXPECT_EQ(describe_sync_settings(), "struct SyncSettings");
 }
 
